The PIX key editor and the contributor identification editor on the tax and vehicle-tax pages each take a value whose form depends on the type chosen beside them. While they are empty, they say nothing about what that form is. A user who picks "CEI" or "Chave Aleatória" has to know by heart what to type, and a wrong guess can end up in the payment row. While such an editor is empty, it should show a short hint for the type currently chosen. The hint should follow the choice, including when another record is displayed. What may be typed, checked and stored stays as it is.

Two editors in this window take a value whose form is decided by a radio group next to them. One is the PIX key, governed by TIPO_CHAVE with the choices in TiposChave. The other is ID_CONTRIBUINTE on the tax and vehicle-tax pages, governed by TIPO_CONTRIBUINTE with the choices in Contribuinte1 or Contribuinte2. In both cases the caption is fixed, for example "Identificação Contribuinte", whichever type is chosen.

So the need is one of guidance. In montaImposto the group is created and its pointer is discarded, and the identification editor is then created with no link to it. In montaPix the key editor is linked to the group through EditorChavePix, which concerns keys and length, but nothing there tells the user beforehand what is expected. The knowledge of which type is selected is available in both places and simply is not shown.

The natural vehicle is the placeholder text of the Qt editors. It is visible while the editor is empty, it disappears with the first character, and it is never part of the text, so it cannot reach the row. Both QLineEdit and QPlainTextEdit have setPlaceholderText, which matters because textoDe and temSelecao already treat the key editor as either of the two. The new helper mostraDica makes the same distinction with the same casts.

I considered changing the caption with the type instead, but the labels are created along with the rows, and a caption that changes would be harder to find for someone who knows the page. A tooltip is another option, but it needs the mouse to rest on the editor and might replace a tooltip set elsewhere. A message on leaving the field comes too late, since the point is to help before typing starts.

The hints are plain lists indexed by the position in the group, which I call Dicas. The file already works this way for the key checks, which receive the selected index and not the stored code. It also suits the contributor's two code sets: Contribuinte1 and Contribuinte2 swap the codes of CNPJ and CPF, but their captions stand in the same order. One list, DicasContribuinte, therefore serves both, whereas a lookup by stored code would need two. The price is that the order of the lists now has to match, and the comments say so.

The hint has to follow the group whenever its selection changes, and not just on a click. RadioGroup offers OnClick and OnChange, and its declaration says that OnChange covers a change by code, such as a data-aware group showing another record's value. With OnClick alone, moving from a CPF row to a CEI row would leave the CPF hint in place. OnClick is also in use already: the window assigns it for the Banrisul key type group, so taking it over would invite a conflict.

For OnChange itself I keep whatever handler is there and run it first, because a NotifyEvent holds one function and a plain assignment would drop it. After wiring, ligaDica shows the hint once directly, so the editor is right even if the group already has a selection at that moment. If other code assigns OnChange on one of these groups later, the hint would stop following it. I know of no such assignment, but it still has to be checked.

Lifetime needs a little care. The handler lives in the group while it refers to the editor, and the two are probably destroyed one after the other when the window goes. The editor is therefore held in a QPointer and tested before use. The hint lists are constants at namespace scope, so holding a reference to them from the handler is safe for the life of the program.

Take a tax page with "CEI" chosen, which is index 3 in either contributor set. Today the empty identification editor shows nothing. With the new code mostraDica reads index 3 and the editor shows "CEI com 12 dígitos". If the user then picks "CPF", index 1, the hint becomes "CPF com 11 dígitos". The stored code still comes from the set the page was given, since the groups are created with the same arguments as before.

Now take the PIX key with "E-mail" chosen, index 1: the empty editor goes from blank to "Endereço de e-mail". Where choosing a type empties the key, as the comment beside EsvaziaNaTroca describes, the hint is visible right after the choice, which is when it helps most. With no type chosen the index is -1 and the hint is empty. Banrisul's group stores codes "01" to "05", so its fifth option gives index 4, which is outside the four entries of DicasChave and also leaves the editor without a hint.

The wording stays modest on purpose. For the phone I ask for the area code and number, and for the random key I say only that the bank generates it and that it has letters and numbers, because the precise acceptance rules belong to the key checks and a second statement of them could drift. In montaImposto I look the identification editor up by its name on the page just after it is created, with the same suffix expression, so each page links its own editor to its own group.

A test should build the window, select each option of a contributor group and compare the placeholder of the matching editor, once for a page with Contribuinte1 and once for one with Contribuinte2. It should do the same for a memo key editor and for the Banrisul one, including the fifth option and no selection. It should also change the selection by moving to another record, and confirm that ID_CONTRIBUINTE and CHAVE_PIX remain untouched while only the hint changes.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 using namespace Construtores;
 
@@ -63,8 +64,20 @@
 const Itens ServicosCobranca{{"Pagamento Fornecedores", "20"}, {"Pagamentos Diversos", "98"}, {"Tributos", "22"}};
 // The order matters as much as the codes: the key checks receive the selected index, so "Telefone"
 // reaches them as 0 while the column stores 01. Moving an entry would have a key checked by
-// another type's rules.
+// another type's rules, and would show it another type's hint (DicasChave).
 const Itens TiposChave{{"Telefone", "01"}, {"E-mail", "02"}, {"CPF/CNPJ", "03"}, {"Chave Aleatória", "04"}};
+
+// What an editor expects, by the position of the type chosen beside it. A position past the end of
+// the list has no hint.
+using Dicas = std::vector<const char *>;
+
+// In the order of TiposChave. The exact rules stay with the key checks; these texts just tell the
+// user what kind of key to type.
+const Dicas DicasChave{"DDD e número do telefone",
+                       "Endereço de e-mail",
+                       "CPF com 11 ou CNPJ com 14 posições",
+                       "Chave gerada pelo banco (letras e números)"};
+
 const Itens TiposContaPix{{"Conta Corrente", "01"}, {"Conta Pagamento", "02"}, {"Conta Poupança", "03"}};
 
 // A choice bound to a column on an inner page (its index in the layout's
@@ -152,6 +165,16 @@
 // belongs to the page and not just to the bank.
 const Itens Contribuinte2{{"CNPJ", "2"}, {"CPF", "1"}, {"NIT / PIS / PASEP", "3"}, {"CEI", "4"},
                           {"NB", "6"},   {"Nº do Título", "7"}, {"DEBCAD", "8"}, {"REFERÊNCIA", "9"}};
+// One list serves both sets: their codes differ, but their captions stand in the same order, and
+// the hints go by position. An entry moved in one set must move in the other and here.
+const Dicas DicasContribuinte{"CNPJ com 14 posições",
+                              "CPF com 11 dígitos",
+                              "NIT / PIS / PASEP com 11 dígitos",
+                              "CEI com 12 dígitos",
+                              "NB com 10 dígitos",
+                              "Número do título",
+                              "DEBCAD com 9 dígitos",
+                              "Número de referência"};
 // The vehicle tax's instalments of Itaú and Bradesco CNAB 240.
 const Itens ParcelasIpva2{{"Pagamento de DPVAT", "0"},  {"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"},
                           {"Parcela Nº 1", "3"},       {"Parcela Nº 2", "4"},               {"Parcela Nº 3", "5"},
@@ -272,6 +295,35 @@
         return m->textCursor().hasSelection();
     auto *e = qobject_cast<QLineEdit *>(Editor);
     return e && e->hasSelectedText();
+}
+
+// Shows in the empty editor the hint of the type chosen now. The hint is a placeholder and not
+// text, so it is never stored. Without a chosen type, or with one past the list, it is emptied.
+void mostraDica(QWidget *Editor, const RadioGroup *Tipo, const Dicas &Textos)
+{
+    const int i = Tipo->ItemIndex();
+    const QString dica = i >= 0 && i < int(Textos.size()) ? S(Textos[std::size_t(i)]) : QString();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(Editor))
+        m->setPlaceholderText(dica);
+    else if (auto *l = qobject_cast<QLineEdit *>(Editor))
+        l->setPlaceholderText(dica);
+}
+
+// Keeps the editor's hint in step with the type group. OnChange is used because it also runs when
+// the group shows another record's value, which OnClick does not promise. A handler already there
+// still runs, before the hint is set. Textos is kept by reference and must outlive the group.
+void ligaDica(QWidget *Editor, RadioGroup *Tipo, const Dicas &Textos)
+{
+    const NotifyEvent anterior = Tipo->OnChange;
+    // The group may outlive the editor while the window is destroyed, hence the QPointer.
+    const QPointer<QWidget> editor(Editor);
+    Tipo->OnChange = [editor, Tipo, &Textos, anterior](QObject *s) {
+        if (anterior)
+            anterior(s);
+        if (editor)
+            mostraDica(editor.data(), Tipo, Textos);
+    };
+    mostraDica(Editor, Tipo, Textos);
 }
 
 // The key editor's keys and length, by the key type chosen beside it. The
@@ -432,9 +484,12 @@
     // Held in a variable because constData points into the array, which must stay alive while
     // grupo reads the name.
     const QByteArray tipo = (QStringLiteral("rgTipoContribuinte") + suf).toLatin1();
-    grupo(Pagina, tipo.constData(), "Tipo de Identificação do Contribuinte", "TIPO_CONTRIBUINTE", Contribuinte);
+    DBRadioGroup *tipoContribuinte =
+        grupo(Pagina, tipo.constData(), "Tipo de Identificação do Contribuinte", "TIPO_CONTRIBUINTE", Contribuinte);
     Campo(Pagina, QStringLiteral("dbeCodigoReceita") + suf, S("Código Receita (Tributo)"), S("CODIGO_RECEITA_TRIBUTO"));
     Campo(Pagina, QStringLiteral("dbeIdContribuinte") + suf, S("Identificação Contribuinte"), S("ID_CONTRIBUINTE"));
+    // The form of the identification depends on its type, so the empty editor shows what to type.
+    ligaDica(Pagina->findChild<DBEdit *>(QStringLiteral("dbeIdContribuinte") + suf), tipoContribuinte, DicasContribuinte);
     Campo(Pagina, QStringLiteral("dbeNomeContribuinte") + suf, S("Nome Contribuinte"), S("NOME_CONTRIBUINTE"));
     if (Ipva) {
         const std::pair<const char *, const char *> campos[] = {{"EXERCICIO", "Exercício/Ano Base (AAAA)"},
@@ -459,8 +514,8 @@
 }
 
 // Works in two ways. If the key type group is not there yet, it builds all five editors; if it is,
-// it adds just the account type. In both cases the key editor then gets its key filter and its
-// check on leaving.
+// it adds just the account type. In both cases the key editor then gets its key filter, the hint of
+// the chosen key type and its check on leaving.
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaPix(Panel *Pagina, int Banco)
 {
     const PaginaPix *p = nullptr;
@@ -483,6 +538,8 @@
         grupo(Pagina, p->TipoConta, "Tipo Conta", "TIPO_CONTA", TiposContaPix);
     }
     new EditorChavePix(chave, tipo);
+    // Bank 41 has a fifth option that is no key; it lies past the list and shows no hint.
+    ligaDica(chave, tipo, DicasChave);
     // A key typed for one type seldom fits another, so for a bank with this flag choosing a type
     // empties it. The editing test keeps a click from changing a row that is not being edited.
     if (p->EsvaziaNaTroca)
